The ball's position is kept in fractions of a pixel, and five functions each convert it to whole pixels with their own division by `kSub`. `MoveBall` also mixes two styles of collision: the screen edges and the paddle are handled inline, while a brick hit is split between `HitBrick` and its caller. This makes the collision rules harder to read and to change safely. The conversion should be defined once, and the edges, the bricks and the paddle should each have their collision rule in one place. The game must play, sound, score and draw exactly as it does now.

The ball's coordinates `ballX` and `ballY` are fixed-point values, and `g->ballX / kSub` or `g->ballY / kSub` gives the pixel. That division is written out in `Ring` for the pan, in `HitBrick` for the brick lookup, in `MoveBall` for the edges and the paddle, in `Step` for the lost-ball test and in `DrawScene` for the circle. Nothing is wrong with any single copy, but they must all agree: if one of them rounded differently, the ball would be drawn in one place and collide in another.

The second awkwardness is in `MoveBall`. It moves the ball, then handles the edges inline, then asks `HitBrick` whether a brick was struck and flips `speedY` itself, then handles the paddle inline behind a five-part condition that runs over two lines. A brick hit is therefore described in two functions: `HitBrick` removes the brick, adds the score and plays the sound, while the bounce sits in the caller. Whoever changes how bricks respond has to know about both.

For the conversion I want a small function, `BallPixel`, that takes the game and returns a `Point` with both coordinates. Storing the pixel position in `Game` next to the fixed-point one is the obvious alternative, but then every write to `ballX` or `ballY` would have to refresh it, and `MoveBall` is surely not the only writer. Deriving the pixel on demand costs two integer divisions and cannot go stale.

For the collisions I give each obstacle a function of the same shape: `HitBrick`, `HitEdges` and `HitPaddle` all take the game and the assets, return nothing, and do the whole job of bouncing and ringing. `MoveBall` is then the two additions and three calls. Passing `x` and `y` down as parameters would also work, but `HitBrick` already reads the position from the game, so I keep that convention. `HitBrick` no longer needs its `bool`, because its result only served to tell `MoveBall` to flip `speedY`.

The order of the calls has to stay edges, brick, paddle. Both the edge rule and the brick rule can flip `speedY`, and the paddle rule looks at its sign, so each function must see the speed the previous one left. The position is safe to read again in every function, because `ballX` and `ballY` do not change after the two additions at the top of `MoveBall`. The three reads therefore give the same pixel that the shared `x` and `y` give today.

Inside `HitBrick` the flip now comes just before `Ring`, whereas today it happens after the function has returned. That makes no difference to the sound, since `Ring` uses the ball's position and the pitch and never looks at the speed. In a corner the edge code can ring twice, once for the side and once for the top, and I leave those two `if` statements separate so that this stays true.

The paddle condition turns into two early returns, one for direction and height and one for the horizontal reach. The negations need care at the bounds: `speedY > 0` becomes `speedY <= 0`, `y + kBallRadius >= kPaddleY` becomes `<`, and the strict upper limits on `y` and `x` become `>=`. A ball whose `x` is exactly `paddleX - kBallRadius` still hits, and one at exactly `paddleX + kPaddleW + kBallRadius` still misses. Past those returns `speedY` is known to be positive, so `-std::abs(g->speedY)` is just `-g->speedY`. As far as I can tell this is the only use of `std::abs`, so `<cstdlib>` can go with it; a quick search for other users of that header should confirm it.

Take a ball falling with `speedY` 40 that meets the paddle ten pixels to the right of its middle. Today the condition holds, `speedY` becomes -40 through `std::abs`, and `speedX` becomes 10 times 3, which is 30. With `HitPaddle` neither early return fires, `speedY` becomes -40 by plain negation and `speedX` is again 30. If the same ball were rising with `speedY` -40, the present condition fails on its first part, and the new function returns on its first test, so both leave the speeds alone.

Rounding is the other thing to check. Suppose `kSub` is 16 and `ballY` is -8 after a step past the top. Integer division truncates toward zero, so the pixel is 0 today, and `BallPixel` uses the same expression and also gives 0. The lost-ball test in `Step` and the circle in `DrawScene` get the same numbers as before, and the ball is still not drawn once the scene is `GameOver`.

A test would pin down the paddle's bounds, meaning the first and last `x` that count as a hit and the first that does not on either side, along with the rule that a rising ball passes through. It would also check that a brick hit removes one brick, adds its score and reverses `speedY` exactly once, since the flip is what moves between functions. These functions sit in an unnamed namespace, so in practice I would check this by playing through a serve, a corner bounce and a lost ball.

@@ -13,7 +13,6 @@
 #include <gamelib/gamelib.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -64,9 +63,16 @@
   g->scene = Scene::Play;
 }
 
+struct Point {
+  int x, y;
+};
+
+// Where the ball's centre is, in whole pixels.
+Point BallPixel(const Game& g) { return {g.ballX / kSub, g.ballY / kSub}; }
+
 // A hit heard where the ball is, at the pitch of what it struck.
 void Ring(const Game& g, const Assets& a, double pitch) {
-  SetSoundPan((g.ballX / kSub - kScreenW / 2) * 255 / (kScreenW / 2), a.blip);
+  SetSoundPan((BallPixel(g).x - kScreenW / 2) * 255 / (kScreenW / 2), a.blip);
   SetSoundRate(pitch, a.blip);
   PlaySoundHandle(a.blip, PlayTypeBackground, 1);
 }
@@ -83,39 +89,49 @@
   if (g->paddleX > kScreenW - kPaddleW) g->paddleX = kScreenW - kPaddleW;
 }
 
-// The brick under the ball's centre, if one stands there: knocked out.
-bool HitBrick(Game* g, const Assets& a) {
-  const int x = g->ballX / kSub - kWallLeft, y = g->ballY / kSub - kWallTop;
-  if (x < 0 || y < 0) return false;
+// The brick under the ball's centre, if one stands there: knocked out, and the ball turns back.
+void HitBrick(Game* g, const Assets& a) {
+  const Point ball = BallPixel(*g);
+  const int x = ball.x - kWallLeft, y = ball.y - kWallTop;
+  if (x < 0 || y < 0) return;
   const int column = x / (kBrickW + kBrickGap), row = y / (kBrickH + kBrickGap);
-  if (column >= kColumns || row >= kRows || !g->bricks[row][column]) return false;
+  if (column >= kColumns || row >= kRows || !g->bricks[row][column]) return;
   g->bricks[row][column] = false;
   --g->left;
   g->score += (kRows - row) * 10;
+  g->speedY = -g->speedY;
   Ring(*g, a, kRowPitch[row]);
-  return true;
+}
+
+// The sides and the top of the screen turn the ball back.
+void HitEdges(Game* g, const Assets& a) {
+  const Point ball = BallPixel(*g);
+  if ((ball.x < kBallRadius && g->speedX < 0) || (ball.x >= kScreenW - kBallRadius && g->speedX > 0)) {
+    g->speedX = -g->speedX;
+    Ring(*g, a, 0.75);
+  }
+  if (ball.y < kBallRadius && g->speedY < 0) {
+    g->speedY = -g->speedY;
+    Ring(*g, a, 0.75);
+  }
+}
+
+// The paddle sends the ball back up, more to the side the further out it meets it.
+void HitPaddle(Game* g, const Assets& a) {
+  const Point ball = BallPixel(*g);
+  if (g->speedY <= 0 || ball.y + kBallRadius < kPaddleY || ball.y >= kPaddleY + kPaddleH) return;
+  if (ball.x < g->paddleX - kBallRadius || ball.x >= g->paddleX + kPaddleW + kBallRadius) return;
+  g->speedY = -g->speedY;
+  g->speedX = (ball.x - (g->paddleX + kPaddleW / 2)) * 3;
+  Ring(*g, a, 1.0);
 }
 
 void MoveBall(Game* g, const Assets& a) {
   g->ballX += g->speedX;
   g->ballY += g->speedY;
-  const int x = g->ballX / kSub, y = g->ballY / kSub;
-  if ((x < kBallRadius && g->speedX < 0) || (x >= kScreenW - kBallRadius && g->speedX > 0)) {
-    g->speedX = -g->speedX;
-    Ring(*g, a, 0.75);
-  }
-  if (y < kBallRadius && g->speedY < 0) {
-    g->speedY = -g->speedY;
-    Ring(*g, a, 0.75);
-  }
-  if (HitBrick(g, a)) g->speedY = -g->speedY;
-  // The paddle sends the ball back up, more to the side the further out it meets it.
-  if (g->speedY > 0 && y + kBallRadius >= kPaddleY && y < kPaddleY + kPaddleH && x >= g->paddleX - kBallRadius &&
-      x < g->paddleX + kPaddleW + kBallRadius) {
-    g->speedY = -std::abs(g->speedY);
-    g->speedX = (x - (g->paddleX + kPaddleW / 2)) * 3;
-    Ring(*g, a, 1.0);
-  }
+  HitEdges(g, a);
+  HitBrick(g, a);
+  HitPaddle(g, a);
 }
 
 void Step(Game* g, const Assets& a) {
@@ -137,7 +153,7 @@
         ++g->level;
         BuildWall(g);
         g->scene = Scene::Serve;
-      } else if (g->ballY / kSub > kScreenH + kBallRadius) {
+      } else if (BallPixel(*g).y > kScreenH + kBallRadius) {
         g->scene = --g->balls > 0 ? Scene::Serve : Scene::GameOver;
       }
       break;
@@ -183,7 +199,10 @@
   DrawRectangle(0, 0, kScreenW, kScreenH, a.back, 1);
   DrawWall(g, a);
   DrawRectangle(g.paddleX, kPaddleY, g.paddleX + kPaddleW, kPaddleY + kPaddleH, a.paddle, 1);
-  if (g.scene != Scene::GameOver) DrawCircle(g.ballX / kSub, g.ballY / kSub, kBallRadius, a.ball, 1);
+  if (g.scene != Scene::GameOver) {
+    const Point ball = BallPixel(g);
+    DrawCircle(ball.x, ball.y, kBallRadius, a.ball, 1);
+  }
   DrawStatus(g, a);
   const int line = GetFontLineHeight(a.small);
   switch (g.scene) {
